The edit, extend and upgrade transaction classes each spell out the same steps for opening a record or an association for writing. The choice to keep an association's stored pairs is a bare false in three places, explained in only one. State each of these shared operations once, with its explanation, so the classes cannot drift apart. Callers must notice no difference.

VelTransactionEdit, VelTransactionExtend and VelTransactionUpgrade offer overlapping sets of operations, and each class writes out the same expressions for them. Opening an existing record calls ModifyDataRecord on the repr and wraps the result with VelViewsAccess::RecordUpdate, in three methods. Creating a record repeats the same pattern in two methods. UpdateAssociation passes false as the second argument of the repr's UpdateAssociation in all three classes. The comments explaining that false, and the copying of committed rows, stand only in the edit class, so a reader of the extend or upgrade class meets an unexplained literal.

The literal is the part that matters most. The repr's parameter is named replace, so false keeps the stored pairs and true drops them. If someone changed one of the three calls to true, it would still compile, and that class would silently discard pairs that its callers expect to keep. I want that decision made in one place, under a name that says what it does.

I put three functions in an unnamed namespace just before the edit section: CreatedRecord, ModifiedRecord and AssociationKeepingPairs. Each takes the VelTransactionRepr and the identifier, and returns the wrapped handle. Moving the methods into the VelTransaction base class would also remove the repetition, but it would change the public header and blur the point of having separate classes, since VelTransactionEdit must not gain CreateDataRecord. The helpers need only the repr reference, which each method already gets from Repr(), so they can stay local to this source file. I avoid calling them ModifyDataRecord or UpdateAssociation, because inside a member function the class's own method of that name would hide the free function. I also leave out a replace parameter, which would put the bare false back at every call. ModifyAssociation, which is documented to drop the stored pairs, stays as it is, because it is the one operation with the opposite meaning.

Behaviour stays the same. For an association that already stores the pair (a, b), t.UpdateAssociation(id) on an extend transaction calls the repr with id and false today, so inserting (a, c) leaves both pairs. Under the new lines the same id and the same false reach the repr through AssociationKeepingPairs, and the outcome is again two pairs. Likewise, ModifyDataRecord(id) on an upgrade transaction still hands id to the repr's ModifyDataRecord and returns a VelDataRecordUpdate around the handle it gets back. The helpers catch nothing, so a validation failure raised by the repr reaches the caller as before.

No signature changes, so code that creates records and updates associations through these classes, such as the results file writer, compiles untouched. The existing view tests should pass unmodified. If I were to pin one thing down, it would be that UpdateAssociation followed by an insertion and Commit keeps the earlier pairs in each of the three classes, since they now share that decision. I would still have to check whether the current tests cover this for the upgrade class.

@@ -43,18 +43,35 @@
     return view.Registry().GetType(view.RegisteredType(typeID));
 }
 
+namespace {
+
+// A new record of the type, open for writing.
+VelDataRecordUpdate CreatedRecord(VelTransactionRepr& repr, const VelTypeID& typeID) {
+    return VelViewsAccess::RecordUpdate(repr.CreateDataRecord(typeID));
+}
+
+// Rows of committed records are copied on first change and written back by Commit.
+VelDataRecordUpdate ModifiedRecord(VelTransactionRepr& repr, const VelDynamicID& id) {
+    return VelViewsAccess::RecordUpdate(repr.ModifyDataRecord(id));
+}
+
+// false keeps the stored pairs, and new pairs follow them.
+VelAssociationUpdate AssociationKeepingPairs(VelTransactionRepr& repr, const VelAssociationID& id) {
+    return VelViewsAccess::AssociationUpdate(repr.UpdateAssociation(id, false));
+}
+
+}  // namespace
+
 // ---- edit -------------------------------------------------------------------------------------
 
 VelTransactionEdit::VelTransactionEdit(const VelViewUpdateEdition& view) : VelTransaction(view) {}
 
 VelDataRecordUpdate VelTransactionEdit::UpdateDataRecord(const VelDynamicID& id) const {
-    // Rows of committed records are copied on first change and written back by Commit.
-    return VelViewsAccess::RecordUpdate(Repr().ModifyDataRecord(id));
+    return ModifiedRecord(Repr(), id);
 }
 
 VelAssociationUpdate VelTransactionEdit::UpdateAssociation(const VelAssociationID& id) const {
-    // false keeps the stored pairs, and new pairs follow them.
-    return VelViewsAccess::AssociationUpdate(Repr().UpdateAssociation(id, false));
+    return AssociationKeepingPairs(Repr(), id);
 }
 
 // ---- extend -----------------------------------------------------------------------------------
@@ -72,15 +89,15 @@
 }
 
 VelDataRecordUpdate VelTransactionExtend::CreateDataRecord(const VelTypeID& typeID) const {
-    return VelViewsAccess::RecordUpdate(Repr().CreateDataRecord(typeID));
+    return CreatedRecord(Repr(), typeID);
 }
 
 VelDataRecordUpdate VelTransactionExtend::ModifyDataRecord(const VelDynamicID& id) const {
-    return VelViewsAccess::RecordUpdate(Repr().ModifyDataRecord(id));
+    return ModifiedRecord(Repr(), id);
 }
 
 VelAssociationUpdate VelTransactionExtend::UpdateAssociation(const VelAssociationID& id) const {
-    return VelViewsAccess::AssociationUpdate(Repr().UpdateAssociation(id, false));
+    return AssociationKeepingPairs(Repr(), id);
 }
 
 VelAssociationUpdate VelTransactionExtend::ModifyAssociation(const VelAssociationID& id) const {
@@ -100,13 +117,13 @@
 }
 
 VelDataRecordUpdate VelTransactionUpgrade::CreateDataRecord(const VelTypeID& typeID) const {
-    return VelViewsAccess::RecordUpdate(Repr().CreateDataRecord(typeID));
+    return CreatedRecord(Repr(), typeID);
 }
 
 VelDataRecordUpdate VelTransactionUpgrade::ModifyDataRecord(const VelDynamicID& id) const {
-    return VelViewsAccess::RecordUpdate(Repr().ModifyDataRecord(id));
+    return ModifiedRecord(Repr(), id);
 }
 
 VelAssociationUpdate VelTransactionUpgrade::UpdateAssociation(const VelAssociationID& id) const {
-    return VelViewsAccess::AssociationUpdate(Repr().UpdateAssociation(id, false));
+    return AssociationKeepingPairs(Repr(), id);
 }
